When store markup has its own body element but no "<html", the sanitiser returns only what the body holds. Style elements outside the body are lost, and so are the style, class, id, lang and dir attributes on the body tag. Such markup therefore appears unstyled in mail and print.

Please keep both. The styles should come ahead of the content in their original order, and a div carrying those attributes should surround the result when the body has any of them. Whole documents, fragments without a body and fragments with an empty body should come out as they do today.

The entry point has two ways of writing the tree. If the input contains "<html", it writes the top-level nodes except the DTD. Otherwise it looks for a body with findElement and, if there is one, starts its loop at body->children. That loop is where the look of a fragment disappears. A style element outside the body is never visited, and the body tag itself is never written, so its attributes vanish with it. Nothing decides that these parts are unwanted; they are simply not reachable from the node where the loop starts.

Take `<head><style>p{color:red}</style></head><body><p>Hi</p></body>`. It has no "<html", so the present lines find the body and return `<p>Hi</p>`, and the red is gone. With the new lines the result is `<style>p{color:red}</style><p>Hi</p>`, apart from a line break that htmlNodeDump may put between the two elements. The second half of the problem shows in `<body class="mail" bgcolor="white"><p>Hi</p></body>`. It also gives `<p>Hi</p>` today, and it gives `<div class="mail"><p>Hi</p></div>` afterwards. The two halves belong together, because a rule such as `.mail p` needs both the style element and the class to have any effect.

The simplest alternative is to treat a fragment with a body like a whole document and write every top-level node. I decide against it because the result would then contain head and body tags. The callers pass values named body and table, so they probably place the result inside a larger page, where a second body tag does not belong. A div can stand anywhere that the body's block content can stand, so it is the better carrier for the attributes.

Another alternative is to write the style elements straight to the buffer and then run the existing loop. That is fragile, because it depends on how the tree is nested. The fragment is parsed without implied elements, and I do not want to assume that head, style and body always end up as neat siblings. If the body sat below a style element, dumping that style would write the body as well, and the loop would then write its content a second time. Rearranging the tree first avoids this, and the writing code stays almost as it is.

So moveStylesInto first unlinks the body and adds it back as the last child of the document. After that no style element can be an ancestor of the body, and no style can be moved into its own subtree. collectStyles then walks the document in document order, skips the body, and lists each style element it meets. It also descends into a style element, so a style nested in another one is listed separately and ends up beside it. The list is complete before anything moves, because moving nodes during the walk would change the next links that the walk follows.

Each listed style is placed directly before the node that was the body's first child when the move began. Since that anchor stays fixed, the styles keep their order among themselves, which matters because a later CSS rule of equal weight overrides an earlier one. Styles already inside the body stay where they are and follow the moved ones. xmlAddPrevSibling detaches the node from its old place, and every node remains part of the same tree. Ownership therefore does not change, and the entry point still has just the tree and the buffer to free.

turnIntoDiv goes through the body's attributes and keeps style, class, id, lang and dir. These mean the same on a div as on a body. Others, such as bgcolor, have no effect on a div, so they are removed from the node before it is written and remain absent from the output as they are today. If at least one attribute is kept, the body is renamed to div and dumped as a single node. If none is kept, the loop over the children runs as before, so a plain `<body>` gains no wrapper.

An empty body needs a decision. Today `<body class="mail"></body>` produces an empty string, and a caller may treat an empty result as nothing to show. There is also no content for a style to act on. Both steps therefore run only when the body has children, which also guarantees that the anchor for the moved styles exists.

Around this there is little else to change. The name comparison inside findElement is now needed by collectStyles too, so I put it in isElementNamed and let both use it. The list of nodes needs the QList header. The comment at the top of the file says that "<html" decides which nodes are written, which is still true, but it should also say what happens to a fragment with its own body.

Tests should pin down the two examples above, comparing without regard to line breaks between elements. A third should put two style elements in the head and check their order. Further cases should confirm that a plain body gets no div, that an empty body with a class still gives an empty string, and that a fragment without a body and an input with "<html" keep their present results.

@@ -2,7 +2,9 @@
  * Parses markup into a libxml tree, removes elements and attributes from that tree in place, then
  * writes the remaining nodes back out as HTML. The entry point owns the tree and the output
  * buffer, and frees both once the text has been copied into a QString. Whether the input contains
- * "<html" decides which nodes are written.
+ * "<html" decides which nodes are written. A fragment with a body of its own is written without
+ * the body tag, but keeps the style elements from outside it and the attributes that give it its
+ * look.
  */
 #include "Sharing/QVHTMLSanitizer.h"
 
@@ -11,9 +13,14 @@
 #include <libxml/tree.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 namespace {
+
+bool isElementNamed(const xmlNode *node, const char *name) {
+  return node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar *>(name)) == 0;
+}
 
 bool isDroppedElement(const xmlNode *node) {
   static const QStringList names{QStringLiteral("script"), QStringLiteral("iframe"), QStringLiteral("object"),
@@ -61,10 +68,56 @@
 
 xmlNode *findElement(xmlNode *node, const char *name) {
   for (xmlNode *n = node; n; n = n->next) {
-    if (n->type == XML_ELEMENT_NODE && xmlStrcasecmp(n->name, reinterpret_cast<const xmlChar *>(name)) == 0) return n;
+    if (isElementNamed(n, name)) return n;
     if (xmlNode *found = findElement(n->children, name)) return found;
   }
   return nullptr;
+}
+
+// Lists the style elements below `parent` in document order, passing over the subtree of `skipped`.
+void collectStyles(xmlNode *parent, const xmlNode *skipped, QList<xmlNode *> &styles) {
+  for (xmlNode *child = parent->children; child; child = child->next) {
+    if (child == skipped || child->type != XML_ELEMENT_NODE) continue;
+    if (isElementNamed(child, "style")) styles.append(child);
+    collectStyles(child, skipped, styles);
+  }
+}
+
+// Moves the style elements from outside `body` in front of its content. The body must have children.
+void moveStylesInto(xmlNode *body) {
+  xmlNode *root = reinterpret_cast<xmlNode *>(body->doc);
+  // Wherever the parser has put the body, it goes to the top level first, so that no style element
+  // can be moved into its own subtree.
+  xmlUnlinkNode(body);
+  xmlAddChild(root, body);
+  // Listed in full before the first move, since a move changes the links that the walk follows.
+  QList<xmlNode *> styles;
+  collectStyles(root, body, styles);
+  xmlNode *first = body->children;
+  for (xmlNode *style : styles) xmlAddPrevSibling(first, style);
+}
+
+// These mean the same on a div as on a body; others, such as bgcolor, do nothing on a div.
+bool isKeptOnDiv(const xmlAttr *attribute) {
+  static const QStringList names{QStringLiteral("style"), QStringLiteral("class"), QStringLiteral("id"),
+                                 QStringLiteral("lang"), QStringLiteral("dir")};
+  return names.contains(QString::fromUtf8(reinterpret_cast<const char *>(attribute->name)), Qt::CaseInsensitive);
+}
+
+// Renames `body` to div if it has attributes worth keeping; returns false, with the name unchanged,
+// if it has none. The other attributes are removed either way.
+bool turnIntoDiv(xmlNode *body) {
+  bool kept = false;
+  for (xmlAttr *attribute = body->properties; attribute;) {
+    xmlAttr *nextAttribute = attribute->next;
+    if (isKeptOnDiv(attribute))
+      kept = true;
+    else
+      xmlRemoveProp(attribute);
+    attribute = nextAttribute;
+  }
+  if (kept) xmlNodeSetName(body, reinterpret_cast<const xmlChar *>("div"));
+  return kept;
 }
 
 } // namespace
@@ -87,8 +140,15 @@
       if (n->type != XML_DTD_NODE) htmlNodeDump(buffer, doc, n);
   } else {
     xmlNode *body = findElement(doc->children, "body");
-    for (xmlNode *n = body ? body->children : doc->children; n; n = n->next)
-      htmlNodeDump(buffer, doc, n);
+    // An empty body has nothing to style and still gives empty text.
+    const bool hasContent = body && body->children;
+    if (hasContent) moveStylesInto(body);
+    if (hasContent && turnIntoDiv(body)) {
+      htmlNodeDump(buffer, doc, body);
+    } else {
+      for (xmlNode *n = body ? body->children : doc->children; n; n = n->next)
+        htmlNodeDump(buffer, doc, n);
+    }
   }
   const QString out = QString::fromUtf8(reinterpret_cast<const char *>(xmlBufferContent(buffer)));
   xmlBufferFree(buffer);
